A Value that holds the output mode enumeration always reads as 0 through toInt, toUnsigned and toDouble, whatever mode is stored. These three conversions should give the mode's own number, so that a non-default mode is not mistaken for the default one.

The numeric conversions switch on kind(), and Kind::OutputMode has no case in toInt, toUnsigned or toDouble. It therefore lands in the default branch, which returns 0 or 0.0. For OutputModeDefault that happens to be right, because its number is 0. However, the enumeration has int32_t as its underlying type precisely so that other modes can be cast in, and for those the stored number is silently lost. ConfigStore reads settings through these same conversions, so a caller there cannot tell such a mode from the default.

Take a Value built from static_cast<OutputMode>(3). Today toInt gives 0, toUnsigned gives 0 and toDouble gives 0.0. With a case for the enumeration in each switch, they give 3, 3 and 3.0. A mode of -1 also reads as 0 everywhere today. It will give -1 from toInt, 4294967295 from toUnsigned and -1.0 from toDouble. The unsigned result is the usual modulo conversion of a signed 32-bit number.

I could instead store the enumeration as an int32_t when the Value is constructed, and the existing integer cases would then cover it. That would change kind() and isOutputMode(), though, and the class promises that the kind follows the exact stored type. Reading the number at conversion time leaves the stored data alone. No saturation is needed either: the underlying type is 32 bits wide, so toInt and toDouble represent every mode exactly.

The default branches stay for the kinds that have no number, such as null, arrays and objects, which keep giving 0. The comment at the top of the file needs to mention the enumeration, since it lists how the kinds are read. A test should pin down modes 3 and -1 through the three conversions, and check that OutputModeDefault still gives 0. It should also check that an array still converts to 0, so that the fallback remains covered.

@@ -3,8 +3,9 @@
  * of Value. Members from a parse pass through fromUnordered once, and every later lookup, insert
  * or erase finds its place by binary search through lowerBound, so the vector stays sorted and
  * free of duplicate keys. Value's accessors switch on kind(). Floating kinds go through saturating
- * truncation, strings through classic-locale stream extraction, and other kinds fall back to 0 or
- * false. toString hands every non-string to Json::write.
+ * truncation and strings through classic-locale stream extraction. The numeric conversions give the
+ * enumeration's own number, and other kinds fall back to 0 or false. toString hands every
+ * non-string to Json::write.
  */
 #include "config/Value.h"
 
@@ -230,6 +231,8 @@
         case Kind::Double: return truncateToInt32(*as<double>());
         case Kind::LongDouble: return truncateToInt32(*as<long double>());
         case Kind::String: return extract<int32_t>(*as<std::string>());
+        // The enumeration is 32 bits wide, so a mode cast in from any int32_t keeps its number.
+        case Kind::OutputMode: return static_cast<int32_t>(*as<OutputMode>());
         default: return 0;
     }
 }
@@ -246,6 +249,8 @@
         case Kind::Double: return static_cast<uint32_t>(truncateToInt64(*as<double>()));
         case Kind::LongDouble: return static_cast<uint32_t>(truncateToInt64(*as<long double>()));
         case Kind::String: return extract<uint32_t>(*as<std::string>());
+        // Wraps as a negative int does: a mode of -1 gives 0xFFFFFFFF.
+        case Kind::OutputMode: return static_cast<uint32_t>(*as<OutputMode>());
         default: return 0;
     }
 }
@@ -263,6 +268,8 @@
         case Kind::LongDouble: return static_cast<double>(*as<long double>());
         // Stops at the first character that cannot continue the number: "3.5x" gives 3.5.
         case Kind::String: return extract<double>(*as<std::string>());
+        // Exact, since a double holds every 32-bit integer.
+        case Kind::OutputMode: return static_cast<double>(*as<OutputMode>());
         default: return 0.0;
     }
 }
